Preference writes are cheap only while a group keeps them in a single transaction, and the SQLite tests do not check how many commits a run of writes makes. Please cover this: single writes commit once apiece, a large group with another nested inside commits once at its outermost end, and a later single write commits by itself again. Otherwise a slowdown on the save path could pass unnoticed.

The cost of saving preferences lies mostly in the commits, not in the statements. The store documents one transaction per write or per group, and it says that groups nest and that the outermost one commits. That promise is what makes a purchase or the first run's keys cheap to save. The opening comment of these tests lists lasting values, damage, killed writers, locks and unopenable paths, but it does not mention how many commits a run of writes makes. A store that commits too often can still return every value correctly, so checks on values alone say little about this cost.

The kind of slip I have in mind is small. Suppose the inner `endGroup` commits instead of leaving that to the outer one. The values read back at the end are the same, yet the writes after the inner group are no longer covered by the outer transaction, and each may pay for its own commit. Under the present tests no commit count exists to show this. Under the new test the count right after the inner `endGroup` is 1 where 0 is expected, so the failure points at the nesting.

I prefer counting to timing. A time limit depends on the disk and on the load of the machine, so it either fails at random or is too loose to catch anything. SQLite offers `sqlite3_commit_hook`, which calls back when a write transaction commits, and `SqlitePrefsStore` already exposes its connection through `database()`. Opening through `SqlitePrefsStore::open` gives me that type directly, without a cast from `PrefsStore`. The hook returns 0 because any other value would turn the commit into a rollback. I install it after the open, so whatever the store commits while it sets up its tables is not counted. The counter is declared before the store, so it is destroyed after the connection that holds a pointer to it.

The expected numbers follow from the documented rule. Two `setInt` calls and one `setString` outside a group give 3. After a reset to 0, fifty `setInt` calls, an inner group with a `deleteKey` and a `setFloat`, and one more `setInt` still give 0 until the outer `endGroup`, which brings the count to 1. A last single write then gives 2, which shows that the group depth is back at zero and that the store does not stay inside a transaction. Each write changes something, since the values differ and the deleted key exists, so the numbers do not depend on how a write without effect is treated.

I also read back `skin49` and check that `coin` is gone, because a low commit count is worthless if the writes are lost. `getInt` needs its default spelled out here, since the override in `SqlitePrefsStore` declares none. The opening comment should name commits too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Puts preference stores through a shared set of rules, then tests what matters only for a SQLite
- * file: lasting values, damage, killed writers, locks and paths that cannot be opened. The
+ * file: lasting values, damage, killed writers, commits, locks and paths that cannot be opened. The
  * parameterized suite runs its cases on the memory store and again on the SQLite one, so a rule
  * added there binds both. The file tests get a fresh path, write through one connection, close it
  * by ending a scope, and reopen the path to see what reached the disk. The last test goes through
@@ -196,6 +196,43 @@
             EXPECT_FALSE(s->hasKey("skin3"));
         }
     }
+}
+
+// Commits are what makes saving slow, so they are counted rather than timed.
+TEST(SqlitePrefs, AGroupCostsOneCommitHoweverManyWrites) {
+    // Declared before the store, so that it outlives the connection whose hook points to it.
+    int commits = 0;
+    std::string err;
+    auto s = SqlitePrefsStore::open(tempFile("commits").string(), err);
+    ASSERT_TRUE(s) << err;
+    // Set after the open, so the store's own setup is not counted. Returning anything but 0 would
+    // turn the commit into a rollback.
+    auto count = [](void* n) {
+        ++*static_cast<int*>(n);
+        return 0;
+    };
+    sqlite3_commit_hook(s->database(), count, &commits);
+    s->setInt("coin", 1);
+    s->setInt("coin", 2);
+    s->setString("cNumber", "456");
+    EXPECT_EQ(commits, 3) << "outside a group each write commits";
+
+    commits = 0;
+    s->beginGroup();
+    for (int i = 0; i < 50; ++i)
+        s->setInt("skin" + std::to_string(i), i + 1);
+    s->beginGroup();
+    s->deleteKey("coin");
+    s->setFloat("PositionX3", 2.5f);
+    s->endGroup();
+    EXPECT_EQ(commits, 0) << "the end of an inner group does not commit";
+    s->setInt("level", 3);
+    s->endGroup();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(s->getInt("skin49", 0), 50);
+    EXPECT_FALSE(s->hasKey("coin"));
+    s->setInt("level", 4);
+    EXPECT_EQ(commits, 2) << "after the group a write commits by itself again";
 }
 
 // Only real damage moves a store aside; everything else is refused as it is.
